Merging selected notes writes text into the remaining note that nobody put there. If two selected placements show the same note, its text is taken once per placement, so it comes out doubled. A selected note without text leaves a blank line. If the first selected placement has no note, the merge does nothing, even when the others do have notes. Merging should take each note's text once, give empty notes no line, and keep the first selected placement that has a note. The other selected note placements should still go, as they do now.

mergeNotes walks the selection and treats every note placement as if it brought a text of its own. The first NoteRef becomes target and its text starts the result. Every later one appends a line break and its own text, and is put in merged. That is right when each placement shows a different note that has text, but the loop never checks whether that is so.

The model allows several placements of one Note, and the cleanup in this function already reckons with that: contents is filled only with notes it does not yet contain, and a note goes only when its noteRefList is empty. The text is built without the same care. Suppose two selected placements show one note whose text is "A". Today text starts as "A", then gains "\r\n" and "A" again, so the shared note is rewritten as "A\r\nA". The user wanted one placement instead of two and gets a changed note as well.

Empty notes cause a smaller version of the same problem. With three selected notes holding "A", an empty text and "B", the present lines produce "A\r\n\r\nB". If the empty note comes first, followed by "B", the result is "\r\nB", which opens with a blank line. A placement without a note behaves the same way behind the target, because own falls back to an empty QString and the line break is still appended.

The third case is the order of the selection. The first NoteRef becomes target even when its note() is null, and the check after the loop then returns because target->note() is null. So a placement without a note selected before two good ones blocks the whole merge, while the same placement selected last is simply absorbed. Such a placement is probably rare, since a placement depends on its note, but the function already allows for it and the result should not hang on the order of clicks.

The common cause is that the loop collects texts per placement, although the thing being merged is the note. So I collect notes instead: contents moves up to the selection loop and receives each Note once, in selection order. The first placement whose note() is not null becomes target, and every other note placement goes into merged. The text is then built from contents, which means the list that already served the cleanup also decides what is written.

I could keep the running text and skip a repeated or empty own inside the loop. That needs a set of notes already seen next to contents, and a separate rule for the first text, because an empty first text must not be followed by a line break. Collecting the non-empty texts in a QStringList and joining them with "\r\n" avoids both, since join puts the separator only between entries. I put this in a small helper, joinedTexts, which also gives the rule about empty notes one place for its comment.

I compare Note pointers, not texts. Two different notes that both say "A" are two pieces of content, and the user may well want both lines, so they still give "A\r\nA". An empty text means exactly isEmpty(); a note holding only spaces keeps its line, because I do not want to guess about whitespace that somebody typed. If every collected note is empty, the join gives an empty string, which is the right text for the result.

With the new lines, the two placements of the note "A" leave contents with one entry, the text stays "A", and the second placement is removed. The texts "A", empty and "B" give "A\r\nB", and an empty first note followed by "B" gives "B", still in the first placement, because an empty note is a note all the same. A placement without a note in front of "A" and "B" is passed over as target, lands in merged and goes, while the placement of "A" takes "A\r\nB". If no selected placement has a note, target stays null and the function returns before changing anything; the check therefore tests target first.

The removal needs a second look, because contents now always includes the target's own note. The loop over contents removes a note only if it is alive and its noteRefList count is 0, and the target still shows that note, so it stays. This could already happen when a twin of the target was selected, so the condition needs no change, but I say so in the comment above it. The notes are gathered before any placement is removed, so note() is never asked of a placement that has already gone.

Tests should pin the resulting text and what survives. The useful cases are two placements of one note, the same with a second note added, an empty note in first, middle and last position, and a placement without a note ahead of two good ones. Two distinct notes with equal texts should still yield two lines, and ordinary notes should still join in selection order. In the shared case the test should also check that the note itself is alive afterwards with its single remaining placement.

@@ -11,6 +11,7 @@
 #include "interaction/stacking.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -168,6 +169,19 @@
             c += step;
         }
     });
+}
+
+// The texts of the notes in their order, one per line. A note without text gets no line, so that
+// merging it leaves no blank one behind.
+QString joinedTexts(const QVector<Note *> &notes)
+{
+    QStringList texts;
+    for (Note *note : notes) {
+        const QString own = note->text();
+        if (!own.isEmpty())
+            texts.append(own);
+    }
+    return texts.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -218,35 +232,32 @@
     if (doc->selectedRefList()->count() < 2)
         return;
     NoteRef *target = nullptr;
-    QString text;
     QVector<NoteRef *> merged;
+    // The notes whose texts come together, in selection order: each once, however many of the
+    // selected placements show it.
+    QVector<Note *> contents;
     for (GraphicElement *e : doc->selectedRefList()->list()) {
         if (!e || e->typeCode() != TypeNoteRef)
             continue;
         auto *ref = static_cast<NoteRef *>(e);
-        const QString own = ref->note() ? ref->note()->text() : QString();
-        if (!target) {
-            target = ref;
-            text = own;
-        } else {
-            text += QStringLiteral("\r\n") + own;
-            merged.append(ref);
-        }
-    }
-    if (merged.isEmpty() || !target->note())
-        return;
-    target->note()->modifyText(text);
-    measureNoteText(target);
-
-    QVector<Note *> contents;
-    for (NoteRef *ref : merged) {
         Note *note = ref->note();
         if (note && !contents.contains(note))
             contents.append(note);
+        // a placement without a note cannot take the texts: it goes with the others
+        if (!target && note)
+            target = ref;
+        else
+            merged.append(ref);
+    }
+    if (!target || merged.isEmpty())
+        return;
+    target->note()->modifyText(joinedTexts(contents));
+    measureNoteText(target);
+
+    for (NoteRef *ref : merged)
         ref->modifyRemoveOnce();
-    }
     // A note that no placement shows any more could never be reached again, yet would stay in
-    // the file.
+    // the file. The target still shows its own note, so that one is kept.
     for (Note *note : contents) {
         if (note->isAlive() && note->noteRefList()->count() == 0)
             note->modifyRemoveOnce();
